A lit LED can look exactly like a dark one. The body is painted the same way in both states, and only the text drawn over it tells them apart. If the text property is missing or blank, or if the text has the same colour as the body, lighting the LED changes nothing the user can see.

In those two cases the body itself should show the lit state: in the text's colour, or in a clearly different shade when the two colours are equal. Dark LEDs, and lit ones whose text differs in colour from the body, must keep their present look.

Draw takes a copy of the lit state through ReadShown, begins a frame, and draws kBodyGroup with body_fill_ whether the LED is lit or dark. The value of lit decides one thing only, which is whether kLightGroup is drawn with lit_text_ on top. The whole visible difference between the two states therefore rests on that text being readable, and nothing in Initialize makes sure that it is.

There are two ways in which it is not. The first is the text itself: Initialize stores whatever GetPropertyStringById returns for kTextProperty, and the host gives the constant empty string for a missing property. The second is the colour: lit_text_.color and the colour in body_fill_ come from separate properties, so a user who wants a green LED can easily choose the same green for both. The text is then drawn in the colour of the surface behind it.

Take a body of 0x000000, a text colour of 0x00F600 and no text. Today the dark frame fills the body with 0x000000, and the lit frame does the same and then draws kLightGroup with an empty string. With the new rule the lit frame fills the body with 0x00F600, while the dark frame stays at 0x000000. The text's colour is the obvious choice here, because it is already the colour that the user picked for the light.

Now take 0x00F600 for both the body and the text, with the text "ON". Filling the body with the text's colour would change nothing, so this case needs a colour derived from the body. I move each channel halfway to white, which turns 0x00F600 into 0x7FFA7F. The text keeps 0x00F600 and becomes readable on the lighter body. If the text is blank as well, the same shade still separates lit from dark.

Moving towards white fails for a body that is already white, so pale colours have to move towards black instead. I decide this by the sum of the three channels, with 382 as the limit, which is half of 765 rounded down. If the sum is at most 382, at least one channel is 127 or lower and rises by at least 64. If the sum is larger, at least one channel is 128 or higher and falls by at least 64. The result therefore always differs clearly from the body colour, and 0xFFFFFF becomes 0x7F7F7F.

I considered giving the text a default string in Initialize instead. That would put a word on the sheet that the user never entered, and it would do nothing for equal colours. Changing the fill of every lit LED would be simpler still, but it would alter the look of components whose text already works. I prefer to leave the body fill alone whenever the text is not blank and its colour differs from the body's. The colour test is exact equality, because any threshold for similar colours would be a guess about what a user can tell apart.

For blank text I use the host's IsSameText with NULL as the second argument. The host trims white space before it compares and counts NULL as empty, so a property that holds only spaces is treated like a missing one. This operation may be called from Draw, which runs without the simulation lock. I ask only when the LED is lit, so a dark frame needs no extra call. The answer could be kept from Initialize, but that would need another member in the class for a comparison that costs very little per drawn frame.

The locking does not change. The fill is worked out from the local copy of lit, after ReadShown has returned, so the mutex is not held while the host compares the text. Both body and text still follow from the same copy, and one frame cannot mix two states. The fill passed to DrawGroup becomes a local FILLDATA, which is safe provided that the host uses it during the call; that is probably so, since the frame consists of what is drawn between BeginFrame and EndFrame.

I keep drawing kLightGroup for a lit LED even when its text is blank. Skipping it would save a call, but the group is part of the component's symbol and may hold more than the text element, so leaving it out could remove something from an existing sheet. Its position, computed from the shifted anchor, stays the same too. The colour comparison covers only the low 24 bits, because a COLORREF carries no colour in its top byte and a stray value there should not make two identical colours look different.

Tests should pin the body fill passed to DrawGroup. With a black body, text colour 0x00F600 and no text, a lit frame should give 0x00F600 and a dark one 0x000000, and a text of spaces should behave the same. With "ON" on the black body, the fill should stay 0x000000 in both states. With equal colours, 0x00F600 should give 0x7FFA7F and white should give 0x7F7F7F when lit. In every lit case the text group should still be drawn.

@@ -1,8 +1,10 @@
 /*
  * Queues the level of one pin and shows it as a lit or dark LED. StepProcess samples the pin,
  * takes one record from the queue and sets lit_ under shown_; Draw reads that flag back under the
- * same shown_ and adds the text over the body when it is set. Initialize has to run first, because
- * it stores the component that the other steps work on.
+ * same shown_ and adds the text over the body when it is set. Where that text cannot be seen, being
+ * blank or of the body's own colour, the body of a lit LED changes its fill, so that lit and dark
+ * always look different. Initialize has to run first, because it stores the component that the
+ * other steps work on.
  */
 #include "models/LED/SoloIndicator/solo_indicator.h"
 
@@ -20,6 +22,36 @@
 constexpr INT kBodyGroup = 1;
 constexpr INT kLightGroup = 2;
 constexpr INT kGreen = 0x00F600;
+
+// A colour is 0x00BBGGRR: three channels of 0 to 255 below a byte that carries no colour.
+constexpr COLORREF kColourBits = 0x00FFFFFF;
+constexpr COLORREF kChannelMax = 0xFF;
+constexpr int kChannelShifts[] = {0, 8, 16};
+// Half of the largest channel sum, rounded down; a colour with a larger sum counts as pale.
+constexpr COLORREF kPaleAbove = 3 * kChannelMax / 2;
+
+// `colour` with every channel moved halfway to white, or halfway to black when it is pale. Up to
+// kPaleAbove one channel is at most 127, and above it one is at least 128, so at least one channel
+// moves by 64 or more and the result never equals `colour`.
+COLORREF ShadeApart(COLORREF colour) {
+  COLORREF sum = 0;
+  for (int shift : kChannelShifts) sum += (colour >> shift) & kChannelMax;
+  const COLORREF target = sum > kPaleAbove ? 0 : kChannelMax;
+  COLORREF shade = 0;
+  for (int shift : kChannelShifts) {
+    const COLORREF channel = (colour >> shift) & kChannelMax;
+    shade |= ((channel + target) / 2) << shift;
+  }
+  return shade;
+}
+
+// The body colour of a lit LED. Text that stands out from the body shows the light by itself and
+// leaves the body as it is; without text the body takes the light's colour. When both colours are
+// the same, neither would show, and the body takes a shade of its own colour instead.
+COLORREF LitBodyColour(COLORREF body, COLORREF light, bool has_text) {
+  if (((body ^ light) & kColourBits) == 0) return ShadeApart(body);
+  return has_text ? body : light;
+}
 
 }  // namespace
 
@@ -39,6 +71,8 @@
   body_fill_ = models::FillOf(models::ReadColour(component_, kBodyProperty, &body_colour));
   INT text_colour = kGreen;
   lit_text_.color = models::ReadColour(component_, kTextColourProperty, &text_colour);
+  // The text may be blank or missing (the host then gives an empty string); Draw lights the body
+  // in that case.
   lit_text_.text = component_->GetPropertyStringById(kTextProperty);
   active_high_ = models::PropertyIsWord(component_, kActiveLevelProperty, "高");
   return TRUE;
@@ -67,14 +101,22 @@
   // The flag is copied out before the frame begins, so a step that changes it meanwhile cannot
   // split one drawing between two states.
   const bool lit = models::ReadShown(shown_, [this] { return lit_ != 0; });
+  // The fill follows from the same copy of the flag as the text below.
+  FILLDATA fill = body_fill_;
+  if (lit) {
+    // The host trims white space and counts NULL as empty, so a text of spaces is no text.
+    const bool has_text = !component_->IsSameText(lit_text_.text, NULL);
+    fill.color = LitBodyColour(body_fill_.color, lit_text_.color, has_text);
+  }
   component_->BeginFrame();
   POINT2D anchor = component_->GetGroupPosition(kBodyGroup);
   anchor.x += 70.0;
   anchor.y += 10.0;
-  component_->DrawGroup(kBodyGroup, NULL, &body_fill_, NULL, anchor.x, anchor.y);
+  component_->DrawGroup(kBodyGroup, NULL, &fill, NULL, anchor.x, anchor.y);
   if (lit) {
     // The text is placed from the shifted body anchor: 70 - 24 and 10 - 5 put it 46 and 5 from the
-    // group's own position. Moving the anchor moves body and text together.
+    // group's own position. Moving the anchor moves body and text together. The group is drawn with
+    // a blank text too, because the symbol may hold more in it than the text.
     component_->DrawGroup(kLightGroup, NULL, NULL, &lit_text_, anchor.x - 24.0, anchor.y - 5.0);
   }
   return component_->EndFrame();
